When the user picks a file in the save dialog, any choice is accepted at once. An existing file is handed to the program for saving without a word to the user, and a folder the user may not write to is only found out later, after the dialog is gone. The user should be asked before an existing file is replaced, with "no" as the answer Enter gives. A place where the file cannot be saved should be refused with a message. After a no or a refusal, the dialog should stay open for another choice. Scripted answers must keep working as they do now, and ending the program must still close everything.

RunSaveDialog builds the dialog with MakeSaveDialog, runs it, and returns std::filesystem::path(dialog->get_filename()) as soon as the response is Gtk::RESPONSE_ACCEPT. Nothing between the response and the return looks at the path. GTK 3 does not ask about existing files unless the application turns that on, and MakeSaveDialog does not. A user who accepts the name of an existing file therefore gets no warning from the dialog, and what happens to the old contents is left to the caller.

Take "/tmp/report.txt" as the chosen file, with a file of that name already there. Under the present lines the run ends and the caller receives "/tmp/report.txt". With the new behaviour a question appears over the save dialog, saying that “report.txt” already exists and asking whether to replace it. Yes gives the caller the same path as today. No leaves the save dialog open, with the folder and the name still in place.

The second example is "/etc/report.txt", chosen by an ordinary user when no such file exists. Today the caller receives that path and can only fail when it tries to write. With the check, a box says that report.txt cannot be saved in /etc and asks for another place, and the dialog stays open. That is the better moment to say it, because the user can still choose another folder without starting over.

GTK has its own overwrite confirmation, and switching it on would take one call. I decide against it for two reasons. Its text and buttons come from GTK's translations, while the boxes in this code have fixed Chinese labels. It also bypasses the script and the VELORA_MESSAGEBOX_LOG file, through which our other questions pass. And it would not cover the unwritable folder, so I would need a check of my own in any case.

The next decision is where the check runs. The obvious form is a loop in RunSaveDialog: run, check, ask, and run again after a No. That form has a trap. While the question is open, the save dialog is no longer inside run, so a close response sent to it by CloseOpenDialogs would reach nobody. The question would then answer No, the loop would run the save dialog again, and a program asked to end would hang on it.

I therefore check inside the save dialog's own response signal. A handler looks at Gtk::RESPONSE_ACCEPT and stops the signal emission when the choice is not usable, so run never learns of that response and simply continues. If CloseOpenDialogs fires while a box is open, the save dialog is still inside run. Its close response is a second, nested emission that passes my handler untouched and ends the run. The box also closes and counts as No or Ok, the outer emission is stopped, and RunSaveDialog returns no path.

The order of the handlers matters here. In gtkmm, connect places a handler after the ordinary ones by default, and the handler that run installs is an ordinary one. With the default, mine would be called too late to hold anything back. I pass false as the second argument. Since the handler is connected while the dialog is being built, it then comes before the one run adds. Capturing the dialog by reference is safe because the handler belongs to the dialog's own signal.

The question must not make an accident easy. A YesNo box gets Gtk::RESPONSE_YES as its default, so pressing Enter once for Save and once more for the question would replace the file. Other callers of ShowMessageBox probably rely on that default, so I leave it alone for them. The body of ShowMessageBox moves into AskBox, which takes an optional default response. ShowMessageBox passes none and keeps its present answers, and the replace question passes Gtk::RESPONSE_NO.

Because AskBox still consults the script and then the log file, the new boxes follow the same route as the old ones. With VELORA_MESSAGEBOX_LOG set, the replace question is written to the file and answered No, which is the safe answer because it keeps the existing file. The log writes the caption, a tab, the text and a newline for each box, so I keep the new texts free of line breaks and each box stays one line. The caption is the title of the save dialog, which may be empty, since the download bar passes an empty one.

The permission rule needs care so that it does not refuse a save that would work. A new file needs a folder that can be written and searched. An existing file can be replaced by writing to it directly or by moving a new file over it, and I do not know which of the two each caller uses. I therefore refuse an existing file only when neither the folder nor the file itself is writable. The access call gives this answer for the current user. It is a check in advance, so callers still have to handle a write that fails later.

Two smaller cases belong to the same check. If the chosen place has no local path, get_filename gives an empty string, and today that becomes an empty path reported as a choice; it should be refused with a request for a local folder. If the name belongs to something that exists but is not a regular file, such as a folder or a device, the choice is refused outright, because a question about replacing it would be misleading. A link to a regular file counts as that file, since std::filesystem::status follows links.

File names on disk are bytes and need not be valid UTF-8, while the text of a message dialog must be. The names in the boxes therefore go through Glib::filename_display_name. The path returned to the caller is still the one from get_filename, unconverted. I use the std::filesystem functions that take an error_code, so that an unreadable folder does not throw out of a signal handler.

Scripted answers are unaffected, because RunSaveDialog returns the script's path before any dialog is built. Tests that script an existing target should get it back without a question, and a comment on SaveScript should say so. One thing remains to be checked outside this code: the download bar also calls ShowMessageBox, and if it already asks about an existing file, the user would be asked twice and that question would have to go.

A test should run the real save dialog on a temporary folder with an existing file and a message box script. With a script that answers No, accepting must leave the dialog running until it is cancelled, and the result must be empty. With Yes, the result must be the chosen path, and a new name in a writable folder must raise no box at all. The most valuable case calls CloseOpenDialogs while the real question is open and expects RunSaveDialog to return nothing. A folder without write permission should produce one warning, though that test has to be skipped for root, for whom access succeeds.

@@ -3,17 +3,22 @@
  * SetMessageBoxScript or SetSaveDialogScript comes first; for message boxes the
  * VELORA_MESSAGEBOX_LOG file comes next. Only then is a real GTK dialog built by MakeMessageDialog
  * or MakeSaveDialog and run to its response. Both builders share MakeDialogWindow, which makes the
- * window modal over its parent. FrontModalWindow picks which shown dialog to raise, and
+ * window modal over its parent. MakeSaveDialog also has HoldUnusableChoice check the chosen file
+ * when the user accepts: a place that cannot be written is refused with a box, and an existing file
+ * is replaced only after a question. A refusal or a No keeps the save dialog open for another
+ * choice. FrontModalWindow picks which shown dialog to raise, and
  * CloseOpenDialogs ends every running one with a close response that the run functions map to
  * their cancel answer.
  */
 #include "platform/Dialogs.h"
 
 #include <gtkmm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,6 +30,7 @@
     return script;
 }
 
+// A scripted path is returned as it is: the checks on a chosen file belong to the real dialog.
 SaveDialogScript& SaveScript() {
     static SaveDialogScript script;
     return script;
@@ -41,7 +47,8 @@
     return Gtk::MESSAGE_INFO;
 }
 
-// YesOk boxes are answered Ok here, never Yes.
+// YesOk boxes are answered Ok here, never Yes. The No for questions also keeps an existing file
+// when the save dialog asks whether to replace it.
 BoxResult SafeAnswer(const MessageBoxRequest& request) {
     return request.buttons == BoxButtons::YesNo ? BoxResult::No : BoxResult::Ok;
 }
@@ -55,6 +62,22 @@
     std::ofstream out(log, std::ios::app | std::ios::binary);
     out << request.caption << '\t' << request.text << '\n';
     return SafeAnswer(request);
+}
+
+// Answers one message box from the script, the log file or a real dialog, in this order. When
+// `defaultResponse` is given, Enter picks that button instead of the one MakeMessageDialog chose.
+BoxResult AskBox(Gtk::Window* parent, const MessageBoxRequest& request, std::optional<int> defaultResponse) {
+    if (BoxScript()) return BoxScript()(request);
+    if (auto logged = AnswerFromLog(request)) return *logged;
+    auto dialog = MakeMessageDialog(parent, request);
+    if (defaultResponse) dialog->set_default_response(*defaultResponse);
+    // run blocks in a nested loop until a button, a close or CloseOpenDialogs gives a response.
+    const int response = dialog->run();
+    // For questions, any response other than Yes, including a closed window, answers No. YesOk
+    // gives Yes only for its Yes button and Ok for everything else.
+    if (request.buttons == BoxButtons::YesNo) return response == Gtk::RESPONSE_YES ? BoxResult::Yes : BoxResult::No;
+    if (request.buttons == BoxButtons::YesOk && response == Gtk::RESPONSE_YES) return BoxResult::Yes;
+    return BoxResult::Ok;
 }
 
 // A dialog window over its parent: the window manager gives it a title and a
@@ -74,11 +97,60 @@
     });
 }
 
+// File names are bytes on disk, while the text of a box must be UTF-8.
+std::string DisplayName(const std::filesystem::path& path) {
+    return Glib::filename_display_name(path.string()).raw();
+}
+
+// Says why nothing can be saved at `target`, or gives nothing when it can.
+std::optional<std::string> SaveRefusal(const std::filesystem::path& target) {
+    // A place without a local path gives an empty file name.
+    if (target.empty()) return "请选择本机上的文件夹。";
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status))
+        return "“" + DisplayName(target.filename()) + "”不是普通文件，无法替换。";
+    // A file is replaced by writing to it or by moving a new one over it, so an existing file is
+    // refused only when neither is allowed.
+    const bool folderWritable = ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+    if (folderWritable || (exists && ::access(target.c_str(), W_OK) == 0)) return std::nullopt;
+    return "无法在“" + DisplayName(target.parent_path()) + "”中保存“" + DisplayName(target.filename()) +
+           "”，请选择其他位置。";
+}
+
+// Shows the refusal or the replace question over the save dialog. The texts have no line breaks,
+// so each box stays one line in the log file.
+bool MaySaveTo(Gtk::Window& dialog, const std::string& caption, const std::filesystem::path& target) {
+    if (const auto refusal = SaveRefusal(target)) {
+        AskBox(&dialog, {caption, *refusal, BoxIcon::Warning, BoxButtons::Ok}, std::nullopt);
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    const std::string text = "“" + DisplayName(target.filename()) + "”已存在，要替换它吗？";
+    // Enter answers No, so that pressing it twice in the save dialog replaces nothing.
+    return AskBox(&dialog, {caption, text, BoxIcon::Warning, BoxButtons::YesNo}, Gtk::RESPONSE_NO) == BoxResult::Yes;
+}
+
+// Stops the accept response while the chosen file is not usable, so run goes on and the dialog
+// stays open. The dialog never leaves run meanwhile, so a close response still ends it even with a
+// box over it.
+void HoldUnusableChoice(Gtk::FileChooserDialog& dialog, const std::string& caption) {
+    // `false` puts the handler before the one that run adds; by default it would come after it.
+    dialog.signal_response().connect(
+        [&dialog, caption](int response) {
+            if (response == Gtk::RESPONSE_ACCEPT && !MaySaveTo(dialog, caption, dialog.get_filename()))
+                dialog.signal_response().emission_stop();
+        },
+        false);
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk::MessageDialog> MakeMessageDialog(Gtk::Window* parent, const MessageBoxRequest& request) {
     // GTK adds no buttons of its own here. The labels carry '_' mnemonics so the Y, N and O keys
-    // answer, and the default response is what Enter picks.
+    // answer, and the default response is what Enter picks unless AskBox sets another one.
     auto dialog = std::make_unique<Gtk::MessageDialog>(request.text, false, ToMessageType(request.icon),
                                                        Gtk::BUTTONS_NONE, true);
     dialog->set_title(request.caption);
@@ -112,6 +184,7 @@
     // "report.txt" it opens in DocumentsFolder.
     dialog->set_current_folder(folder.string());
     dialog->set_current_name(request.proposedName.filename().string());
+    HoldUnusableChoice(*dialog, request.title);
     return dialog;
 }
 
@@ -122,22 +195,14 @@
 }
 
 BoxResult ShowMessageBox(Gtk::Window* parent, const MessageBoxRequest& request) {
-    if (BoxScript()) return BoxScript()(request);
-    if (auto logged = AnswerFromLog(request)) return *logged;
-    // The dialog lives only for this statement; run blocks in a nested loop until a button, a
-    // close or CloseOpenDialogs gives a response.
-    const int response = MakeMessageDialog(parent, request)->run();
-    // For questions, any response other than Yes, including a closed window, answers No. YesOk
-    // gives Yes only for its Yes button and Ok for everything else.
-    if (request.buttons == BoxButtons::YesNo) return response == Gtk::RESPONSE_YES ? BoxResult::Yes : BoxResult::No;
-    if (request.buttons == BoxButtons::YesOk && response == Gtk::RESPONSE_YES) return BoxResult::Yes;
-    return BoxResult::Ok;
+    return AskBox(parent, request, std::nullopt);
 }
 
 std::optional<std::filesystem::path> RunSaveDialog(Gtk::Window* parent, const SaveDialogRequest& request) {
     if (SaveScript()) return SaveScript()(request);
     auto dialog = MakeSaveDialog(parent, request);
-    // Cancel, a closed window and CloseOpenDialogs all give no path.
+    // Cancel, a closed window and CloseOpenDialogs all give no path. Accept ends the run only for a
+    // file that HoldUnusableChoice let through.
     if (dialog->run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
     return std::filesystem::path(dialog->get_filename());
 }
@@ -168,7 +233,8 @@
 
 void CloseOpenDialogs() {
     // Only visible Gtk::Dialog windows get the close response. Message and file chooser dialogs
-    // both derive from Gtk::Dialog, so their run calls return.
+    // both derive from Gtk::Dialog, so their run calls return. A save dialog with a box over it is
+    // still inside run, so it ends too and does not come back once the box is answered.
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
         if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window); dialog && dialog->get_visible())
             dialog->response(Gtk::RESPONSE_DELETE_EVENT);
